The About window tests change the product and feedback page addresses only as a pair: both configured, then both removed. An installation may configure just one, and nothing here checks that the missing page then stays closed while the other still opens. The static product page call is not exercised at all, and neither are the forms of the two page calls that take an InstallationConfig. Please cover these cases for both pages, so that a mix-up between the addresses, or a call that ignores the values it is given, makes a test fail.

The button test sets both page variables, checks what reaches the recording opener, then removes both variables and expects an empty list. These are the two extremes. The states in between, where one address exists and the other does not, never occur, although each page has its own name in InstallationConfig and nothing requires an installation to fill in both.

That gap matters because a plausible mistake fits inside it. Suppose the product page fell back to the feedback address when its own was missing. With both variables set, Learn More records the product address, which is right. With both removed, the fallback finds nothing either, and the list is empty, which is also right. The present checks accept that program, while a user of an installation without a product page would land on the feedback form.

The static calls are covered unevenly as well. AboutView declares openProductPage and openFeedbackPage, each in a form without arguments and a form taking a const InstallationConfig reference. The present steps call only openFeedbackPage without arguments. The product call is reached at most indirectly, probably through the Learn More button, and the forms with an installation are not called in these steps.

I put the one-address states into the existing button test, between the step with both addresses and the step with neither. The buttons, the opener and the environment are already in place there, and the same view goes through every state. That also confirms that a press uses the configuration of that moment, since the view is not rebuilt between the states.

In the first new state the product variable is unset and the feedback variable is still set. Pressing learnMore and calling openProductPage must leave the recorded list empty, and pressing feedback must then record exactly one URL, the feedback address. With the fallback mistake described above, the list would hold two feedback addresses at the first of these checks, so the test fails at the right place. Under the present lines this state does not exist, and the mistake passes.

The second new state is the mirror image: the product variable is set again and the feedback variable is removed. Both directions are worth having, because a fallback or a shared condition can be wrong for one page only. The closing step then unsets both variables as it does today. Its feedback variable is already gone by then, but TempEnvironment records a variable's value only before its first change, so unsetting it twice does no harm to the restoration.

The product call without arguments gets its own check while both addresses are configured, right after the Learn More press. It also joins the final step, where both variables are gone, so that step now covers two presses and two static calls. The comment above it speaks of a single static call, so its wording has to follow. The empty-list expectation itself stays as it is.

The forms that take an InstallationConfig belong in a separate test, because no view or button is involved. A small table fits, in keeping with the table-driven style of this suite: both addresses, the product address only, the feedback address only, and neither. Each row holds the values for the installation and the list of URLs expected from each of the two calls. For the row with only the product address, the product call must record that one URL and the feedback call must record none.

The mistake to catch in that test is a call that ignores its argument and loads the installation itself. I therefore unset both page variables before the loop. TempEnvironment already points the configuration folder at a fresh temporary one, so a load at that point should find no page address. For the row with both addresses, such a call would record an empty list where one URL is expected. I considered setting different addresses in the environment instead, but the header describes an environment variable as overriding the file, and I prefer not to rest the test on how that rule applies to values passed in directly.

More steps mean more resetting of the recorder. The present code calls opener.opened.clear() by hand before the next step, and forgetting one such line lets the URLs of one step leak into the next. I give RecordingOpener a takeOpened method that returns the recorded list and leaves an empty one behind, using std::exchange, which needs the utility header. Each new check then sees only the calls made since the previous one, even when an earlier expectation has failed. The public opened member stays, since other checks in the test still read it.

I leave malformed addresses out. The header says that nothing opens without a valid web address, but which texts count as valid depends on the parsing in InstallationConfig, and that still has to be checked before a test can state it. Absent addresses are unambiguous: the existing empty-list check already establishes that the buttons and the feedback call open nothing without them. The header describes the forms with an installation as doing the same with the values given.

What the tests should pin down is therefore compact. Each page opens its own address, whether or not the other one is configured. A missing address leads to no call on the opener, from a press or from a static call. The forms with an installation use what they are handed. No program code has to change for this. The introductory comment of the tests describes two tests and only the feedback call, so it has to mention the one-at-a-time states, both static calls and the third test. The addresses are the ones the test already uses, because a second pair would add nothing to the comparison.

@@ -3,8 +3,10 @@
  * and a version string. It checks which image name the view asks for, the icon label's size and
  * accessible name, the top-to-bottom order of the column's widgets, and that every child fits
  * inside the window. A second test installs a URL opener that records calls, then sets and clears
- * the installation's page addresses in a temporary environment. It checks which URLs the two
- * buttons and the static feedback call hand to that opener.
+ * the installation's page addresses in a temporary environment, together and one at a time. It
+ * checks which URLs the two buttons and the static page calls hand to that opener. A third test
+ * passes installation values to the static calls directly and checks that each call opens its own
+ * page's address, or nothing when that address is missing.
  */
 #include "platform/InstallationConfig.h"
 #include "support/TempEnvironment.h"
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -124,6 +128,9 @@
         opened.append(url);
         return true;
     }
+    // Returns the URLs recorded so far and leaves an empty list, so that the next check sees only
+    // the calls made after this one.
+    QList<QUrl> takeOpened() { return std::exchange(opened, {}); }
     QList<QUrl> opened;
 };
 
@@ -155,17 +162,74 @@
     EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl("https://example.com/feedback"), QUrl("https://example.com/feedback")}));
     opener.opened.clear();
     learnMore->click();
-    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl("https://example.com/product")});
-
-    opener.opened.clear();
-    // With both variables removed, neither press nor the static call reaches the opener at all; an
+    EXPECT_EQ(opener.takeOpened(), QList<QUrl>{QUrl("https://example.com/product")});
+    ui::AboutView::openProductPage();
+    EXPECT_EQ(opener.takeOpened(), QList<QUrl>{QUrl("https://example.com/product")});
+
+    // Without the product address, Learn More does not fall back to the feedback page, and Send
+    // Feedback still opens its own.
+    env.unsetVariable(InstallationConfig::productPageURLName.toUtf8());
+    learnMore->click();
+    ui::AboutView::openProductPage();
+    EXPECT_TRUE(opener.takeOpened().isEmpty());
+    feedback->click();
+    EXPECT_EQ(opener.takeOpened(), QList<QUrl>{QUrl("https://example.com/feedback")});
+
+    // The same the other way round: only the product address is configured.
+    env.setVariable(InstallationConfig::productPageURLName.toUtf8(), QStringLiteral("https://example.com/product"));
+    env.unsetVariable(InstallationConfig::feedbackPageURLName.toUtf8());
+    feedback->click();
+    ui::AboutView::openFeedbackPage();
+    EXPECT_TRUE(opener.takeOpened().isEmpty());
+    learnMore->click();
+    EXPECT_EQ(opener.takeOpened(), QList<QUrl>{QUrl("https://example.com/product")});
+
+    // With both variables removed, neither press nor either static call reaches the opener at all; an
     // empty URL would have shown up as an entry.
     env.unsetVariable(InstallationConfig::productPageURLName.toUtf8());
     env.unsetVariable(InstallationConfig::feedbackPageURLName.toUtf8());
     feedback->click();
     learnMore->click();
     ui::AboutView::openFeedbackPage();
+    ui::AboutView::openProductPage();
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// The static calls that take an installation use the values they are given.
+TEST(AboutView, PageCallsUseTheInstallationValuesGiven)
+{
+    // Neither variable is set, so a call that loaded the installation itself would find no address.
+    test::TempEnvironment env;
+    env.unsetVariable(InstallationConfig::productPageURLName.toUtf8());
+    env.unsetVariable(InstallationConfig::feedbackPageURLName.toUtf8());
+    RecordingOpener opener;
+
+    const QString productPage = QStringLiteral("https://example.com/product");
+    const QString feedbackPage = QStringLiteral("https://example.com/feedback");
+    // Each row gives the installation's values and the URLs expected from each of the two calls.
+    const struct {
+        const char *name;
+        QHash<QString, QString> values;
+        QList<QUrl> product;
+        QList<QUrl> feedback;
+    } rows[] = {
+        {"both",
+         {{InstallationConfig::productPageURLName, productPage},
+          {InstallationConfig::feedbackPageURLName, feedbackPage}},
+         {QUrl(productPage)},
+         {QUrl(feedbackPage)}},
+        {"product only", {{InstallationConfig::productPageURLName, productPage}}, {QUrl(productPage)}, {}},
+        {"feedback only", {{InstallationConfig::feedbackPageURLName, feedbackPage}}, {}, {QUrl(feedbackPage)}},
+        {"neither", {}, {}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const InstallationConfig installation(row.values);
+        ui::AboutView::openProductPage(installation);
+        EXPECT_EQ(opener.takeOpened(), row.product);
+        ui::AboutView::openFeedbackPage(installation);
+        EXPECT_EQ(opener.takeOpened(), row.feedback);
+    }
 }
 
 } // namespace
